The crash test for the documents takeover only checks what a kill leaves in the client folder. It does not check that the user can then simply start the takeover again. Cover that for a kill inside the first document and for one inside the second: the repeated run must finish and leave both documents complete and stored once, because a restart is the natural way out of a broken import.

As the opening comment says, the child takes two documents of 50 positions, kills itself after the nth position written, and the parent then reads the client folder. That proves that the stored state is whole after the kill, but it ends there. Whoever loses a takeover halfway does not inspect tables; they start the takeover again. Whether that second run gets through and leaves the right data is not pinned down.

The program treats each document as one transaction, in which an earlier import of the document is deleted before header and positions are written. A repeated run should therefore work, and the test only needs to hold the program to that. I put it in a test of its own instead of extending the check after the kill. There the parent opens the folder first, so any recovery would probably already be done before a second child starts. In the new test nobody opens the folder between the two children, so the second child is the first to meet what the kill left behind, just as in real use.

Two kill points are enough. With 30, the first run dies inside 1201; the client starts without any document, so the second run has to bring in both. With 70, the first run dies at the 20th position of 1202, when 1201 is already committed, so the second run has to replace 1201 and not add to it. Today a kill at 70 is followed only by a look at the folder. With the new test the same kill is followed by a run with an empty `HWP_TOD`, and the positions must then read `1201;50|1202;50`. If the second run added to the first instead, 1201 would show 100 positions, or a second header.

The position counts alone would miss a duplicated header, so I also count the headers of 1201, which must be 1, and all headers, which must be 2. The test must also prove that the first child really died; otherwise it would merely compare two complete runs. For the killed child I expect no `fertig` line and -1 from `Wait`, and for the second child `fertig` and 0. `ReadLineUntil` returns an empty text when the output ends, which fits the killed case directly.

`StartHelper` already starts a test program with one of its disabled tests, so I use it for both runs and need no new child code. It should pass the environment on just as a directly built `ChildProcess` does, since both variables are set before each start. The form that prepares the client has to go out of scope before the first child starts, so that the two do not hold the folder together. The opening comment also gets a sentence about the repeated run, because it would otherwise describe only half of what the tests check.

@@ -1,7 +1,8 @@
 // A documents takeover killed at any instant leaves every document whole:
 // the child process takes two documents of 50 positions over an older
 // import of the first and kills itself after the nth position written; the
-// parent then reads the client folder.
+// parent then reads the client folder. A takeover run again after such a
+// kill, on a client that had no documents before, takes both completely.
 
 #include <gtest/gtest.h>
 
@@ -147,4 +148,35 @@
     }
 }
 
+// Whoever loses a takeover halfway starts it again. Nobody opens the client folder in between
+// here, so the second child is the first to meet what the kill left behind.
+TEST(HwpBelegProzess, TakeoverRunAgainAfterAKillTakesEveryDocumentOnce) {
+    // Killed at 30, the first run leaves no document; killed at 70, it leaves 1201, which the
+    // second run has to replace and not to add to.
+    for (const char* bruch : {"30", "70"}) {
+        SCOPED_TRACE(bruch);
+        testsupport::TempDir dir;
+        {
+            shell::TFormHaupt h;
+            testsupport::ClientVerbinden(h, dir.path());
+            testsupport::Ausfuehren(h, "INSERT INTO Projekte (Nummer, Bezeichnung) VALUES (12, 'Bad')");
+        }
+        setenv("HWP_ORDNER", dir.path().c_str(), 1);
+        for (const char* tod : {bruch, ""}) {
+            const bool ganz = *tod == '\0';
+            setenv("HWP_TOD", tod, 1);
+            auto kind = testsupport::StartHelper(QCoreApplication::applicationFilePath().toStdString(),
+                                                 "HwpBelegProzess.DISABLED_Dokumente");
+            EXPECT_EQ(kind->ReadLineUntil("fertig", 120000), ganz ? "fertig" : "");
+            EXPECT_EQ(kind->Wait(), ganz ? 0 : -1);
+        }
+        shell::TFormHaupt h;
+        testsupport::ClientVerbinden(h, dir.path(), false);
+        EXPECT_EQ(testsupport::Zeilen(h, "SELECT Dokument, COUNT(*) FROM Positionen GROUP BY Dokument ORDER BY Dokument"),
+                  "1201;50|1202;50");
+        EXPECT_EQ(testsupport::Zeilen(h, "SELECT COUNT(*) FROM Dokumente WHERE Nummer = 1201"), "1");
+        EXPECT_EQ(testsupport::Zeilen(h, "SELECT COUNT(*) FROM Dokumente"), "2");
+    }
+}
+
 }  // namespace
